The opening comment of the death register tests promises more than the tests check. The death-row procedure is only run where it must fail, so nothing confirms that a written row links its donor to the right household, or that the next row of the same donor reuses it. Stored kako.rnd contents, anniversary names, deletion, service lookup and the first service without a day are also unchecked. Please cover these, add the missing shifted-date and first-service cases, and make the entry-limit check expect the specific failure. No existing check may become weaker.

The opening comment of this test file says it covers the kako.rnd record and the death-row procedure with its member and household links. The calls to WriteDeathRegisterImportRow, however, sit in failuresAreReported, and each of them expects an exception. An implementation that put every donor into a household of his own on each row would therefore pass. That is the main gap, because linking the donor is what the procedure adds over the separate writers.

The other gaps are smaller but of the same kind. The header of the death register states what KaikiName returns, what the emptiness and delete functions do, what GetOmairiName returns when no service matches, and that a first service whose day is 0 counts from the 1st. None of these promises has a direct check. A regression there would probably surface only indirectly, in some row written much later.

For the procedure I write three rows in one fixture: two for the same donor and one for another. That is the smallest sequence that separates creating a household from finding it again. The counter starts at 0, so it must end at 3 and kako.rnd must hold three entries. The first donor must head exactly one household and be a member of exactly that one, and the second donor must head a different one.

I do not fix the numbers of the new households. The number of a new household depends on the largest SNO in D_SETAI, which is a matter for the household writer and not for these tests. Instead I read the number back from D_SETAI and require D_KOJIN, W_KAKO and D_OMAIRI to agree with it. If the first donor receives 000001, W_KAKO must show 1 for entries 1 and 2, and the service rows must show 000001 as 世帯CD and 1 as 個人CD.

A second test starts from a donor who is already recorded as member 000007 and head of household 000012. After one row there must still be one household and one member with those numbers, and the entry must carry 12. The three-row test alone would not show this, because there the procedure only ever finds rows that it wrote itself.

Both tests need the sequence that a run follows for each row: reset the records, fill the cells, write the row and keep its kako.rnd record. The last step matters because KakoRndFile refuses a second record while the current row already has one. I put the sequence into one helper next to the existing ones, so that each test states only the donor and the counter. The caller must also hold a transaction, so each test opens one and lets it roll back, as the neighbouring tests do.

The stored record deserves a check of its own, since an entry count says nothing about the contents. I read record 1 back through KakoRndFile::get and compare the texts, the date of death, the age, the anniversary dates and the flags. For the 戒名 I use 22 kanji. The field is 40 bytes wide and each of these characters takes two bytes in CP932, so exactly the first 20 must come back. I check service flags 0 to 17 and anniversary flags 0 to 30, which are the ones that ResetRowRecords sets to 1.

Emptiness and deletion belong in one test. I write entries 1 and 2 to all three tables, ask about each before and after writing, and delete entry 1. Entry 2 must keep its one W_KAKO row, 25 W_KAIKI rows and 18 D_OMAIRI rows. A delete without its condition on 過去CD would satisfy a test with a single entry, so the second entry is the important part. The test runs through both database routes, because these functions are plain SQL.

The date table already shifts １周忌 one day earlier, but it has no shift to a later day for the yearly dates. A death on 2003/05/17 with shift 2 must give 2004/05/18 when the yearly dates follow the shift, and 2004/05/17 when they do not. For 2000/02/29, the later shift starts from 2000/03/01 and must give 2001/03/01, whereas without a shift the expected date is 2001/02/28. I also add 二七日, because among the seven-day services only the first and the last would otherwise be pinned.

For the first-service rule, the table checks the advance days on the bon only. The first higan is on 3/18 and reads its own setting, so with 10 days a death on 3/8 must give 0 and a death on 3/9 must give 1. Code that read the bon's setting for both would still pass these rows, because the test sets both values to the same number. What the rows do catch is a higan that ignores the advance days. Two further rows confirm that other services always give 1.

The case of a service without a day changes the run's copy of the master. I therefore give it a fixture of its own instead of the shared one, so that no other first-service case inherits the changed day. With the bon's day set to 0, a death on 8/1 must give 0, the stored day must then be 1, and a death on 8/2 must give 1. The higan is checked in the same way in March.

The service lookup fits into serviceRowsEdgeCases, where service 11 has just been deleted and service 12 given a blank name. I fill the output variables with other values before each of these two calls. Otherwise a function that simply left them alone could look correct. Service 2 serves as the positive case, with 春彼岸 and month 3.

In failuresAreReported, a counter of 32767 must throw, but today any DbError satisfies the check. EntryLimitReached derives from DbError, so naming it is strictly tighter: a plain overflow error passes under the present lines and fails under the new ones. The distinction matters because every later row would fail in the same way. After W_KAIKI is dropped, I also require KaikiIsEmpty to give false and DeleteKaiki to throw, which is how the header separates reported failures from those passed to the caller.

I leave two things out on purpose. The way the procedure marks the deceased member still has to be checked in its implementation, so I add no expectation for it and reword the opening comment to speak of donor and household links. The selection rows of the household can be deferred to the commit by the run, so they probably belong with the tests of the household writer. Everything else I expect follows from the declared behaviour or from values that the existing checks already use.

@@ -1,6 +1,7 @@
 // The death register: anniversary dates and names, the first-service rule,
-// the kako.rnd record, the W_KAKO / W_KAIKI / D_OMAIRI rows and the
-// death-row procedure with its member and household links.
+// the kako.rnd record, the W_KAKO / W_KAIKI / D_OMAIRI rows with their
+// emptiness checks and deletion, and the death-row procedure with its donor
+// and household links.
 #include "transcribe/death_register.h"
 #include "fixture.h"
 
@@ -69,6 +70,37 @@
                  expected);
 }
 
+// Writes one row as a run does: the records reset, the cells filled, the row
+// written and its kako.rnd record kept.
+void writeDeathRow(Fixture &f, const QString &donor, qint32 &counter)
+{
+    ResetRowRecords(f.records);
+    fillEntry(f, 2003, 5, 17, donor);
+    WriteDeathRegisterImportRow(*f.ctx, f.records, counter);
+    f.ctx->kakoFile.keepRow();
+}
+
+// The numbers of the households a donor heads, and of those he is a member of.
+QStringList headedBy(Fixture &f, const QString &donor)
+{
+    return f.values(QStringLiteral("D_SETAI"), QStringLiteral("SETAI_NO"), QStringLiteral("[世帯主名] = ?"), {donor});
+}
+QStringList memberOf(Fixture &f, const QString &donor)
+{
+    return f.values(QStringLiteral("D_KOJIN"), QStringLiteral("SETAI_NO"), QStringLiteral("[MEI] = ?"), {donor});
+}
+
+// Checks that an entry's W_KAKO and D_OMAIRI rows name the household.
+void checkHousehold(Fixture &f, int kakoCd, const QString &setaiNo)
+{
+    const QString number = QString::number(setaiNo.toInt());
+    const QStringList stored = f.values(QStringLiteral("W_KAKO"), QStringLiteral("世帯CD"),
+                                        QStringLiteral("[過去CD] = ?"), {kakoCd});
+    QCOMPARE(stored, QStringList(number));
+    QCOMPARE(rowsOf(f, QStringLiteral("D_OMAIRI"), kakoCd), 18);
+    checkServices(f, kakoCd, {QStringLiteral("2:世帯CD=") + setaiNo, QStringLiteral("2:個人CD=") + number});
+}
+
 } // namespace
 
 class TestDeathRegister : public QObject {
@@ -85,6 +117,28 @@
     }
 
 private slots:
+    void anniversaryNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first anniversary") << 0 << "初七日";
+        QTest::newRow("last one with a date") << 30 << "500回忌";
+        QTest::newRow("31") << 31 << "550回忌";
+        QTest::newRow("32") << 32 << "600回忌";
+        QTest::newRow("first service name") << 40 << "永代";
+        QTest::newRow("last service name") << 52 << "檀信祖霊";
+        QTest::newRow("below the first") << -1 << QString();
+        QTest::newRow("gap, its start") << 33 << QString();
+        QTest::newRow("gap, its end") << 39 << QString();
+        QTest::newRow("past the last") << 53 << QString();
+    }
+    void anniversaryNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(KaikiName(qint16(index)), expected);
+    }
+
     void anniversaryDates_data()
     {
         QTest::addColumn<QString>("death");
@@ -106,6 +160,10 @@
         QTest::newRow("29 Feb: 13回忌 (leap)") << "2000/02/29" << 0 << 0 << 11 << "2012/02/29";
         QTest::newRow("over new year") << "2003/12/30" << 0 << 0 << 0 << "2004/01/05";
         QTest::newRow("short pieces") << "2003/5/7" << 0 << 0 << 0 << "2003/05/13";
+        QTest::newRow("二七日") << "2003/05/17" << 0 << 0 << 1 << "2003/05/30";
+        QTest::newRow("later, yearly shifted: １周忌") << "2003/05/17" << 2 << 1 << 8 << "2004/05/18";
+        QTest::newRow("later, yearly kept: １周忌") << "2003/05/17" << 2 << 0 << 8 << "2004/05/17";
+        QTest::newRow("29 Feb, later, yearly shifted: １周忌") << "2000/02/29" << 2 << 1 << 8 << "2001/03/01";
     }
     void anniversaryDates()
     {
@@ -135,6 +193,11 @@
         QVERIFY(!BuildKaikiDates(*f.ctx, f.records, QStringLiteral("9600/01/01")));
         QCOMPARE(QStringList(f.records.anniversaryDates.begin() + 28, f.records.anniversaryDates.end()),
                  (QStringList{"9999/01/01", "", "", ""}));
+        // Clearing leaves none of the 32 dates.
+        f.records.anniversaryDates.fill(QStringLiteral("earlier"));
+        ClearKaikiDates(f.records.anniversaryDates);
+        for (const QString &date : f.records.anniversaryDates)
+            QVERIFY(date.isEmpty());
     }
 
     void firstService_data()
@@ -151,7 +214,11 @@
         QTest::newRow("bon, 10 days before: past it") << 7 << QDate(2024, 8, 4) << 10 << 1;
         QTest::newRow("higan on its day") << 6 << QDate(2024, 3, 18) << 0 << 0;
         QTest::newRow("higan the day after") << 6 << QDate(2024, 3, 19) << 0 << 1;
+        QTest::newRow("higan, 10 days before: on the limit") << 6 << QDate(2024, 3, 8) << 10 << 0;
+        QTest::newRow("higan, 10 days before: past it") << 6 << QDate(2024, 3, 9) << 10 << 1;
         QTest::newRow("tanagyo: always next year") << 8 << QDate(2000, 1, 1) << 0 << 1;
+        QTest::newRow("service 0: always next year") << 0 << QDate(2000, 1, 1) << 0 << 1;
+        QTest::newRow("service 3: always next year") << 3 << QDate(2000, 1, 1) << 0 << 1;
     }
     void firstService()
     {
@@ -166,6 +233,50 @@
         QCOMPARE(int(FirstServiceOffset(*f.ctx, qint16(death.year()), qint16(death.month()), qint16(death.day()),
                                         qint16(k))),
                  expected);
+    }
+
+    // A first service without a day counts from the 1st, and the run's copy
+    // of the master keeps that day. A fixture of its own: the copy changes.
+    void firstServiceWithoutDay_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("month");
+        QTest::newRow("higan") << 6 << 3;
+        QTest::newRow("bon") << 7 << 8;
+    }
+    void firstServiceWithoutDay()
+    {
+        QFETCH(int, k);
+        QFETCH(int, month);
+        Fixture f(Route::Direct);
+        f.clock.set(QDate(2024, 5, 10));
+        f.ctx->master.kbnValues.fill(0);
+        f.ctx->master.services[k].OHi = 0;
+        QCOMPARE(int(FirstServiceOffset(*f.ctx, 2024, qint16(month), 1, qint16(k))), 0);
+        QCOMPARE(int(f.ctx->master.services[k].OHi), 1);
+        QCOMPARE(int(FirstServiceOffset(*f.ctx, 2024, qint16(month), 2, qint16(k))), 1);
+    }
+
+    // The record read back from kako.rnd: the entry's cells, the 戒名 cut at
+    // its 40 bytes, the anniversary dates and the flags.
+    void kakoRecord()
+    {
+        Fixture f(Route::Direct);
+        fillEntry(f, 2003, 5, 17);
+        f.records.entry.戒名 = QStringLiteral("釋") + QString(21, QChar(u'浄')); // 22 kanji, 44 bytes
+        const KakoRec entry = f.records.entry;
+        PutKakoRnd(*f.ctx, f.records);
+        QCOMPARE(f.ctx->kakoFile.entryCount(), 1);
+        const KakoRec rec = f.ctx->kakoFile.get(1);
+        QCOMPARE((QStringList{rec.戒名, rec.ﾖﾐ, rec.俗名, rec.施主名, rec.続柄}),
+                 (QStringList{entry.戒名.left(20), entry.ﾖﾐ, entry.俗名, entry.施主名, entry.続柄}));
+        QCOMPARE((QList<int>{rec.過去CD, rec.bnen, rec.btuki, rec.bHi, rec.享年}), (QList<int>{1, 2003, 5, 17, 85}));
+        QCOMPARE((QStringList{rec.kaikiDate[0], rec.kaikiDate[8], rec.kaikiDate[30]}),
+                 (QStringList{"2003/05/23", "2004/05/17", "2502/05/17"}));
+        for (int i = 0; i <= 17; ++i)
+            QCOMPARE(int(rec.omairiFlag[i]), 1);
+        for (int i = 0; i <= 30; ++i)
+            QCOMPARE(int(rec.kaikiFlag[i]), 1);
     }
 
     // One entry's W_KAKO, W_KAIKI and D_OMAIRI rows, today in May. Rows of
@@ -241,6 +352,36 @@
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
+    // The emptiness checks answer for one 過去CD, and deleting an entry's
+    // rows leaves those of the next entry.
+    void deletedEntry_data() { addRoutes(); }
+    void deletedEntry()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        Transaction tx(f.t.db()); // rolled back at the end
+        for (const qint16 cd : {qint16(1), qint16(2)}) {
+            fillEntry(f, 2003, 5, 17);
+            f.records.entry.過去CD = cd;
+            f.row().SETAI_NO = QStringLiteral("000012");
+            PutKakoRnd(*f.ctx, f.records);
+            f.ctx->kakoFile.keepRow();
+            QVERIFY(KakoIsEmpty(*f.ctx, cd) && KaikiIsEmpty(*f.ctx, cd) && OmairiIsEmpty(*f.ctx, cd));
+            QVERIFY(WriteKako(*f.ctx, f.records, cd));
+            QVERIFY(WriteKaiki(*f.ctx, f.records, cd));
+            QVERIFY(WriteOmairi(*f.ctx, f.records, cd, 12));
+            QVERIFY(!KakoIsEmpty(*f.ctx, cd) && !KaikiIsEmpty(*f.ctx, cd) && !OmairiIsEmpty(*f.ctx, cd));
+        }
+        DeleteKako(*f.ctx, 1);
+        DeleteKaiki(*f.ctx, 1);
+        DeleteOmairi(*f.ctx, 1);
+        QVERIFY(KakoIsEmpty(*f.ctx, 1) && KaikiIsEmpty(*f.ctx, 1) && OmairiIsEmpty(*f.ctx, 1));
+        QCOMPARE(rowsOf(f, QStringLiteral("W_KAKO"), 2), 1);
+        QCOMPARE(rowsOf(f, QStringLiteral("W_KAIKI"), 2), 25);
+        QCOMPARE(rowsOf(f, QStringLiteral("D_OMAIRI"), 2), 18);
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
     // A service without its master row, or with a blank name, is written all
     // the same. No year of death: no service rows. A year and month without a
     // day: service rows, the first bon and tanagyo without a year.
@@ -254,6 +395,17 @@
         fillEntry(f, 2003, 9, 17);
         f.t.db().execute(QStringLiteral("DELETE FROM [OMAIRI] WHERE [ONO] = 11"));
         f.t.db().execute(QStringLiteral("UPDATE [OMAIRI] SET [NM] = ' ' WHERE [ONO] = 12"));
+        QString name;
+        qint16 month = 0;
+        GetOmairiName(*f.ctx, 2, name, month);
+        QCOMPARE(name, QStringLiteral("春彼岸"));
+        QCOMPARE(int(month), 3);
+        for (const int none : {11, 12}) {
+            name = QStringLiteral("earlier");
+            month = 99;
+            GetOmairiName(*f.ctx, qint16(none), name, month);
+            QVERIFY2(name.isEmpty() && month == 0, qPrintable(QString::number(none)));
+        }
         f.ctx->master.services[11] = OmairiRec();
         QVERIFY(WriteOmairi(*f.ctx, f.records, 1, 0));
         // A lone blank NM counts as none; the master in memory still has month 12.
@@ -270,6 +422,61 @@
         checkServices(f, 3, {"7:法要年=0", "8:法要年=0", "9:法要年=2026"}); // お初穂, January, today June 2025
     }
 
+    // Through the death-row procedure a new donor gets a household and is a
+    // member of it, his next row finds both again, another donor gets his own.
+    void newDonors_data() { addRoutes(); }
+    void newDonors()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        Transaction tx(f.t.db()); // the rows share it; rolled back at the end
+        const QString first = QStringLiteral("施主1");
+        const QString second = QStringLiteral("施主2");
+        qint32 counter = 0;
+        for (const QString &donor : {first, first, second})
+            writeDeathRow(f, donor, counter);
+        QCOMPARE(counter, 3);
+        QCOMPARE(f.ctx->kakoFile.entryCount(), 3);
+
+        const QStringList own = headedBy(f, first);
+        const QStringList other = headedBy(f, second);
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(int(other.size()), 1);
+        QVERIFY(own != other);
+        QCOMPARE(memberOf(f, first), own);
+        QCOMPARE(memberOf(f, second), other);
+        checkHousehold(f, 1, own.first());
+        checkHousehold(f, 2, own.first());
+        checkHousehold(f, 3, other.first());
+        for (int cd = 1; cd <= 3; ++cd) {
+            QCOMPARE(int(f.ctx->kakoFile.get(cd).過去CD), cd);
+            QCOMPARE(kaiki(f, QStringLiteral("回忌年"), cd).value(0), QStringLiteral("2003/05/23"));
+        }
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
+    // A donor already recorded keeps his member and household numbers.
+    void knownDonor_data() { addRoutes(); }
+    void knownDonor()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        Transaction tx(f.t.db()); // as the driver writes a row; rolled back at the end
+        const QString donor = QStringLiteral("施主1");
+        const QString setaiNo = QStringLiteral("000012");
+        f.addHousehold(donor, setaiNo);
+        f.addMember(QStringLiteral("000007"), donor, setaiNo);
+        qint32 counter = 0;
+        writeDeathRow(f, donor, counter);
+        QCOMPARE(counter, 1);
+        QCOMPARE(headedBy(f, donor), QStringList(setaiNo));
+        QCOMPARE(memberOf(f, donor), QStringList(setaiNo));
+        QCOMPARE(f.values(QStringLiteral("D_KOJIN"), QStringLiteral("KOJIN_NO"), QStringLiteral("[MEI] = ?"), {donor}),
+                 QStringList(QStringLiteral("000007")));
+        checkHousehold(f, 1, setaiNo);
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
     // Numbers past the 16-bit range stop the row before kako.rnd is touched;
     // a table that cannot be written is reported and the row marked failed.
     void failuresAreReported_data() { addRoutes(); }
@@ -280,7 +487,7 @@
         Transaction tx(f.t.db()); // as the driver writes a row; rolled back at the end
         qint32 counter = 32767;
         fillEntry(f, 2003, 5, 17);
-        QVERIFY_THROWS_EXCEPTION(DbError, WriteDeathRegisterImportRow(*f.ctx, f.records, counter));
+        QVERIFY_THROWS_EXCEPTION(EntryLimitReached, WriteDeathRegisterImportRow(*f.ctx, f.records, counter));
         QCOMPARE(counter, 32767);
         QCOMPARE(f.ctx->kakoFile.entryCount(), 0);
 
@@ -298,6 +505,9 @@
         QVERIFY(!WriteKaiki(*f.ctx, f.records, 1));
         QVERIFY(!f.ctx->rowFailures.isEmpty());
         QVERIFY(f.prompt.texts().value(0).startsWith(QStringLiteral("ErrCode = ")));
+        // A table that cannot be read does not count as empty; deleting throws.
+        QVERIFY(!KaikiIsEmpty(*f.ctx, 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteKaiki(*f.ctx, 1));
     }
 
 };
